Starting a Hippel tune passes whatever subtune number is asked for straight to the replay routine, even when the tune file's own subtune count says that there is no such subtune. A playlist entry with a number that is too high, or below 1, therefore makes the routine initialise something the tune does not hold. A number below 1, or above the count read from the file, should start the first subtune instead. Numbers within that count, and files that give no usable count, should keep the number asked for. The information reported for a file must not change.

InitTune takes the subtune from its caller and hands it unchanged to InitSubtune. The plug-in frame does no checking on the way either: it forwards path and subtune as it receives them. The only count that InitTune looks at is the one in MailboxWord3, and it reads that after InitSubtune has returned, just to fill the TuneInfo. By then a bad number has already done its work.

GetTuneInfo does know the count before any routine runs. It reads the file into SecondRam and calls SubtuneCount on the bytes, and the result goes into the TuneInfo. So the plug-in can tell a host that a tune has three subtunes and then accept a request for the seventh. What the routine does with such a number is up to the routine. It probably indexes past the tune's table of subtunes, and then either plays nonsense or does not return within its budget.

The simplest idea would be to compare the subtune with the mailbox count and start again if it is out of range. That comes too late, because the init with the bad number has to run first. If that init hangs, InitTune returns PluginInitFailed, and the machine reports a failed run to the player as well. I want the decision made before InitSubtune is called, so the count has to come from the file. That means sharing the reading part of GetTuneInfo with InitTune.

I move that part into SurveyFile, which returns whether the file could be read and the optional count. GetTuneInfo keeps its order of checks: an unreadable file gives PluginFileNotFound, a missing count gives PluginFileTooLarge, and a name without a dot gives PluginFileTooLarge. The texts, the count and the rate passed to FillTuneInfo are the same as today. The memory is the same too, since SurveyFile still clears and fills only SecondRam, so asking for information while a tune plays remains safe.

StartableSubtune makes the choice. Anything at or below FirstSubtune becomes FirstSubtune without touching the file, so the most common start costs no extra read. For higher numbers it surveys the file and falls back to FirstSubtune only when the count is at least 1 and the request is above it. I prefer the first subtune to the last one, because FillTuneInfo also names subtune 1 as the default. I also prefer it to refusing the tune, because PluginInitFailed means that the routine did not return in time, which would be the wrong message here.

Take a file for which SubtuneCount gives 3. A request for 7 calls InitSubtune with 7 under the present lines and with 1 under the new ones. A request for 0 reaches InitSubtune as 0 today and becomes 1. Requests for 2 and 3 arrive as 2 and 3 both before and after, so a valid playlist entry sees no difference.

Some files give no usable count. SubtuneCount may return nothing, which makes GetTuneInfo refuse the file, yet InitTune does not ask for a count and may still play it. A count of 0 says nothing useful either. In both cases I leave a request above 1 alone, because replacing it would be a guess and could take away a subtune that works today. An unreadable file also ends up with no count, and then LoadTune decides the result as it does now. I call StartableSubtune before LoadTune so that everything from loading onwards runs in the present order, with only the contents of SecondRam differing.

One assumption still has to be checked: that the count in the file is never smaller than the one the routine writes to its mailbox for a real tune. The two are obtained separately, and InitTune goes on reporting the mailbox value. If they differed, a subtune between the two counts would fall back to the first. I expect them to agree, because the routine probably takes its count from the same header, but a comparison over a few real tunes would settle it.

A test should start a tune with a known count of 3 and check that 0, 4 and 7 each lead to the same machine state as a request for 1, while 2 and 3 still select their own subtunes. It should also cover a file without a count, where the requested number must pass through unchanged. For GetTuneInfo, the existing results for a missing file, a file without a tag and a name without a dot are worth pinning down, because its reading code moves.

@@ -1,6 +1,7 @@
 // The Hippel plug-in (morvik.tiv). A TFMX or COSO tune, with a sample file found beside it by
 // name; our own PLAYER routine plays the variant the extension names. Sound comes from the
 // Paula mixer, which follows the routine into seven-voice timing when it asks for it.
+// A request for a subtune that the tune file does not count starts the first one.
 #include "plugins/common/PluginFormat.h"
 
 #include "machine/EmuMachine.h"
@@ -18,10 +19,37 @@
 constexpr const char* ShippedName = "morvik.tiv";
 constexpr uint32_t PlayerResourceId = 10003;
 constexpr int32_t TuneRate = 50;
+constexpr int32_t FirstSubtune = 1;
 constexpr const char* Composer = "Jochen Hippel";
 
 std::span<const uint8_t> PlayerRoutine() {
     return ShippedPlayerRoutine(ShippedName, PlayerResourceId);
+}
+
+// What a tune file tells before the routine has run.
+struct FileSurvey {
+    bool Readable = false;
+    std::optional<int32_t> Count; // its subtunes; nothing when the file does not say
+};
+
+// Reads a tune file into the second memory, which it clears first, and looks for the count.
+FileSurvey SurveyFile(EmuMachine& machine, const char* path) {
+    uint8_t* data = machine.SecondRam + DataAddress;
+    const uint32_t room = std::min<uint32_t>(TuneBytes, EmuMachine::RamSize - DataAddress);
+    std::memset(machine.SecondRam, 0, EmuMachine::RamSize);
+    const RegularFile file(path, EmptyFile::Allowed);
+    if (!file) return {};
+    const size_t read = file.ReadAt(data, std::min<uint64_t>(file.Size(), room), 0);
+    return {true, SubtuneCount({data, read})};
+}
+
+// The subtune to start when subtune is asked for: the first one for a number below 1 or above
+// the file's count. Without a usable count a higher number stays as it is.
+int32_t StartableSubtune(EmuMachine& machine, const char* path, int32_t subtune) {
+    if (subtune <= FirstSubtune) return FirstSubtune;
+    const int32_t count = SurveyFile(machine, path).Count.value_or(0);
+    const bool beyond = count >= FirstSubtune && subtune > count;
+    return beyond ? FirstSubtune : subtune;
 }
 
 class HippelPlugin final : public PaulaFormatPlugin {
@@ -45,16 +73,11 @@
     int32_t GetTuneInfo(TuneInfo& info, const char* path) override {
         EmuMachine* machine = Machine();
         if (machine == nullptr) return PluginFileNotFound;
-        uint8_t* data = machine->SecondRam + DataAddress;
-        const uint32_t room = std::min<uint32_t>(TuneBytes, EmuMachine::RamSize - DataAddress);
-        std::memset(machine->SecondRam, 0, EmuMachine::RamSize);
-        const RegularFile file(path, EmptyFile::Allowed);
-        if (!file) return PluginFileNotFound;
-        const size_t read = file.ReadAt(data, std::min<uint64_t>(file.Size(), room), 0);
-        const std::optional<int32_t> count = SubtuneCount({data, read});
-        if (!count) return PluginFileTooLarge;
+        const FileSurvey survey = SurveyFile(*machine, path);
+        if (!survey.Readable) return PluginFileNotFound;
+        if (!survey.Count) return PluginFileTooLarge;
         if (!NameHasDot(path)) return PluginFileTooLarge;
-        FillTuneInfo(info, Title(path), Composer, *count, TuneRate);
+        FillTuneInfo(info, Title(path), Composer, *survey.Count, TuneRate);
         return PluginSuccess;
     }
 
@@ -63,9 +86,11 @@
         EmuMachine* machine = Machine();
         if (host == nullptr || machine == nullptr) return PluginFileNotFound;
         StoreShared(host->TuneReady, 0);
+        // Settled ahead of the init: the routine's own count is there only after it has run.
+        const int32_t startable = StartableSubtune(*machine, path, subtune);
         const TuneLoad tune = LoadTune(*machine, path, PlayerRoutine());
         if (tune.Result != PluginSuccess) return tune.Result;
-        if (!InitSubtune(*machine, tune, subtune)) return PluginInitFailed;
+        if (!InitSubtune(*machine, tune, startable)) return PluginInitFailed;
         const int32_t count = LoadMailboxWord(machine->MainRam, MailboxWord3) & 0xFF;
         FillTuneInfo(info, Title(path), Composer, count, TuneRate);
         StartPreparedTune(host, machine);
